The mover tests miss whole classes of mistakes. The moves set up by startMove all begin at time 0 at the origin and run along one axis, and their intermediate frames are compared on that axis alone. The accelerate, decelerate and gravity curves are also evaluated only from start time 0. A lost start time, a lost start position or drift on another axis would pass unnoticed. Please cover later starts from other positions, diagonal moves, uneven ramps and a move with no acceleration, and compare whole positions in the moves' frames. Keep the existing expectations.

The move tests walk a MoverChannel through its phases and compare what each frame shows with values worked out by hand. The hand calculations are good, but the inputs are too friendly. The channel called full is started with from at {0, 0, 0}, to at {30, 0, 0} and now at 0. With those inputs, adding the start position or subtracting the start time changes nothing, so code that forgot either step would give the same numbers.

The same weakness exists one level down, in the table for Trajectory::evaluate. The accel and decel trajectories there have startTime 0, an empty base and a delta on x only. Their rows therefore check the shape of each curve and its clamping, but they do not show that the curve is placed at base or that it runs relative to startTime.

The second gap is in how frames are read. In the loop over steps, the result of stepTo is indexed with [0], so only x is compared. The accelOnly move does the same with [1]. If a ramp frame drifted on z, the test would see it only at the end, where the whole vector is compared, and by then the move has usually snapped to its target.

One concrete input shows the first gap. Take an accelerate trajectory with duration 500 and delta {20, 0, 0} from time 0 and an empty base. At 250 it gives 1.25 on x, whether or not startTime is subtracted. Now start it at 1000 from base {1, 2, 3} with delta {20, 0, -8}. At 1250 the correct value is {2.25, 2, 2.5}. An evaluation that ignored startTime would already be past the duration and would give {6, 2, 1}, which fails on x and z.

For the table I therefore keep the present rows and add later variants of gravity, accelerate and decelerate, all starting at 1000 from base. Halfway through a 500 ms ramp, accelerate has covered 0.0625 s worth of delta and decelerate 0.1875 s worth, and both stop at 0.25 s worth. This gives round numbers that a reader can check. The rows before the start expect base for the two ramps, while gravity has no bounds and so runs backwards to {-4, 4, -197} at 500.

For the moves I want one way to describe a frame: its time, the whole position and the phase. The test with both phases already has a local Step struct, but it holds a single float. Copying that struct and its loop into each test would add a lot of repetition, so I lift it to namespace scope, give it a Vec3 and put the loop into expectSteps. Each listed frame must show the position on three axes, must not finish the move and must be in the expected phase.

The end of a move deserves the same treatment. The test with both phases checks the final vector exactly, then that the channel is inactive, then that a further step returns false. The other moves check less. I put the full sequence into expectEnd, so the other moves that reach a target get the stronger ending too. The comparison there stays exact, as it is today, because a tolerance at the end would loosen an existing check.

An alternative would be to shift the existing moves to a later time and another position instead of adding new ones. That would be shorter, but it would replace expectations that are correct and easy to read, and the worked comments beside them would all need redoing. Keeping them and adding awkward moves preserves the simple cases as a first place to look when something breaks.

The main new case is a diagonal move from {100, -50, 20} to {130, -90, 20} that starts at 3000 and lasts 1750 ms, with 500 ms of acceleration and 1000 ms of deceleration. The distance is 50, and the ramps count for half their time, so the peak speed is 50 / (0.25 + 0.25 + 0.5) = 50 and the velocity is (30, -40, 0). The uneven ramps matter because two equal ramps cannot reveal that one was used in place of the other.

In that move the phases cover 0.25, 0.25 and 0.5 of the velocity, so the constant phase runs from {107.5, -60, 20} to {115, -70, 20}. At 4250, half a second into the deceleration, 0.5 - 0.125 = 0.375 of the velocity has been added, which gives {126.25, -85, 20}. If the start position were lost, each frame would be wrong by about a hundred units on x. The frames at 3500 and 3750 also pin the phase changes to the move's own clock.

Next comes a move without acceleration. The declaration of startMove allows accel to be 0, and channels started that way must still show the constant phase and then decelerate. I start one at 4000 along negative y with 1000 ms of deceleration, which gives a peak speed of 20. I assert positions and phases from the first step onwards, but not linearStart or the type before any step, because how an absent ramp is recorded inside the channel is a private matter that the tests should not fix.

The velocity move already starts at 100, so its start time is covered, but it runs from the origin along x. I keep it, compare its frames on three axes and add one early frame at 350. Its next step still jumps to 2050, so it passes from acceleration to deceleration in a single call, as it does now. A second velocity move from {5, -5, 50} at {0, -20, 40} has ramps of 1000 and 250 ms, and its target works out to {5, -22.5, 85}, reached at 3500.

The gravity channel differs from the others because it has no target: the step that sees its end keeps the position at that step. I therefore do not use expectEnd for it. A second fall starts at 2000 with duration 500, shows {15, -5, 125} at 2250 and finishes in the step at 2600 with {22, -5, 76}. I leave out a step at exactly 2500, since neither the present steps nor the comments there say whether that instant already counts as the end.

The non-final positions go through expectNear with kTolerance, which suits coordinates around 100 in single precision. The speed of the diagonal move uses the same tolerance rather than EXPECT_FLOAT_EQ, because it probably passes through a square root. The frames are given as an std::initializer_list, so the file needs that header, and a failing frame is labelled with its time through SCOPED_TRACE. The opening comment says that the move tests read values through stepTo, so it has to name the two helpers instead.

@@ -4,13 +4,14 @@
  * advances, and the wrap done by angleSubtract. A Trajectory is built as {type, startTime,
  * duration, base, delta}, with times in milliseconds and delta read per second. The move tests
  * call stepMove at rising times on one channel, because each step may hand the channel on to its
- * next phase, and they read the shown value through stepTo.
+ * next phase, and they check the shown value on all three axes with expectSteps and expectEnd.
  */
 #include "game/movers/trajectory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 using namespace tlm::game;
@@ -52,6 +53,13 @@
     // Decelerate starts at velocity delta and stops at the duration: at 250, x = 20 * 0.25 - 1.25
     // = 3.75.
     const Trajectory decel{Trajectory::kDecelerate, 0, 500, {}, {20, 0, 0}};
+    // The same three kinds from 1000 and from base, on several axes. Gravity at 1250 adds 0.25 s of
+    // delta and falls 400 * 0.25^2 = 25: (3.5, 1, 28).
+    const Trajectory laterGravity{Trajectory::kGravity, 1000, 0, base, {10, -4, 200}};
+    // Each ramp covers 0.25 s worth of delta in all; at 1250 accelerate has covered 0.0625 s worth
+    // and decelerate 0.1875 s worth.
+    const Trajectory laterAccel{Trajectory::kAccelerate, 1000, 500, base, {20, 0, -8}};
+    const Trajectory laterDecel{Trajectory::kDecelerate, 1000, 500, base, {20, 0, -8}};
     // The bare kinds 1 and 6 and a sine of duration 0 all give base, as stationary does.
     const Case cases[] = {
         {"stationary", {Trajectory::kStationary, 0, 100, base, {5, 5, 5}}, 50, base},
@@ -75,6 +83,14 @@
         {"decelerate before", decel, -100, {0, 0, 0}},
         {"decelerate inside", decel, 250, {3.75f, 0, 0}},
         {"decelerate after", decel, 1000, {5, 0, 0}},
+        {"later gravity before", laterGravity, 500, {-4, 4, -197}},
+        {"later gravity inside", laterGravity, 1250, {3.5f, 1, 28}},
+        {"later accelerate before", laterAccel, 900, base},
+        {"later accelerate inside", laterAccel, 1250, {2.25f, 2, 2.5f}},
+        {"later accelerate after", laterAccel, 2000, {6, 2, 1}},
+        {"later decelerate before", laterDecel, 900, base},
+        {"later decelerate inside", laterDecel, 1250, {4.75f, 2, 1.5f}},
+        {"later decelerate after", laterDecel, 2000, {6, 2, 1}},
     };
     for (const Case& c : cases) expectNear(c.tr.evaluate(c.at), c.want, c.what);
 }
@@ -85,6 +101,35 @@
     // from an evaluation.
     finished = stepMove(c, until);
     return finished ? c.trajectory.base : c.trajectory.evaluate(until);
+}
+
+// A frame of a move under way: its time, the value it shows and the phase it is in.
+struct Step {
+    int64_t at;
+    Vec3 want;
+    int32_t kind;
+};
+
+// Steps the channel through the given frames, none of which may finish the move.
+void expectSteps(MoverChannel& c, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at);
+        bool finished = true;
+        expectNear(stepTo(c, s.at, finished), s.want, "step");
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(c.trajectory.type, s.kind);
+    }
+}
+
+// Steps the channel to the frame that finishes the move: it shows exactly `target`, and the step
+// after it has nothing left to finish.
+void expectEnd(MoverChannel& c, int64_t at, const Vec3& target) {
+    SCOPED_TRACE(at);
+    bool finished = false;
+    EXPECT_EQ(stepTo(c, at, finished), target);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(c.active);
+    EXPECT_FALSE(stepMove(c, at + 50));
 }
 
 TEST(TrajectoryTest, AMoveWithBothPhasesPeaksBetweenThem) {
@@ -96,26 +141,34 @@
     expectNear(c.linearStart, {5, 0, 0}, "linearStart");
     expectNear(c.linearEnd, {25, 0, 0}, "linearEnd");
     EXPECT_EQ(c.linearTime, 1000);
-    struct Step {
-        int64_t at;
-        float x;
-        int32_t kind;
-    };
     // Phases switch at 500 and 1500. At 1750 the deceleration from 25 gives 25 + 20 * 0.25 - 40 *
     // 0.25^2 / 2 = 28.75.
-    const Step steps[] = {{250, 1.25f, Trajectory::kAccelerate},   {500, 5, Trajectory::kLinearClamped},
-                          {1000, 15, Trajectory::kLinearClamped}, {1500, 25, Trajectory::kDecelerate},
-                          {1750, 28.75f, Trajectory::kDecelerate}, {1950, 29.95f, Trajectory::kDecelerate}};
-    bool finished = false;
-    for (const Step& s : steps) {
-        EXPECT_NEAR(stepTo(c, s.at, finished)[0], s.x, kTolerance) << s.at;
-        EXPECT_FALSE(finished) << s.at;
-        EXPECT_EQ(c.trajectory.type, s.kind) << s.at;
-    }
-    EXPECT_EQ(stepTo(c, 2000, finished), (Vec3{30, 0, 0}));
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(c.active);
-    EXPECT_FALSE(stepMove(c, 2050));
+    expectSteps(c, {{250, {1.25f, 0, 0}, Trajectory::kAccelerate},
+                    {500, {5, 0, 0}, Trajectory::kLinearClamped},
+                    {1000, {15, 0, 0}, Trajectory::kLinearClamped},
+                    {1500, {25, 0, 0}, Trajectory::kDecelerate},
+                    {1750, {28.75f, 0, 0}, Trajectory::kDecelerate},
+                    {1950, {29.95f, 0, 0}, Trajectory::kDecelerate}});
+    expectEnd(c, 2000, {30, 0, 0});
+}
+
+TEST(TrajectoryTest, ADiagonalMoveRunsFromItsOwnTimeAndPosition) {
+    MoverChannel c;
+    // The distance is 50 and the ramps are uneven: the peak is 50 / (0.25 + 0.25 + 0.5) = 50, a
+    // velocity of (30, -40, 0), of which the phases cover 0.25, 0.25 and 0.5.
+    startMove(c, {100, -50, 20}, {130, -90, 20}, 1750, 500, 1000, 3000);
+    EXPECT_NEAR(c.speed, 50.0f, kTolerance);
+    EXPECT_EQ(c.linearTime, 250);
+    expectNear(c.linearStart, {107.5f, -60, 20}, "linearStart");
+    expectNear(c.linearEnd, {115, -70, 20}, "linearEnd");
+    // Phases switch at 3500 and 3750. At 4250 the deceleration has added 0.5 - 0.5^2 / 2 = 0.375
+    // of the velocity to linearEnd.
+    expectSteps(c, {{3250, {101.875f, -52.5f, 20}, Trajectory::kAccelerate},
+                    {3500, {107.5f, -60, 20}, Trajectory::kLinearClamped},
+                    {3625, {111.25f, -65, 20}, Trajectory::kLinearClamped},
+                    {3750, {115, -70, 20}, Trajectory::kDecelerate},
+                    {4250, {126.25f, -85, 20}, Trajectory::kDecelerate}});
+    expectEnd(c, 4750, {130, -90, 20});
 }
 
 TEST(TrajectoryTest, PhasesThatFillTheTimeOrStopAtTheAccelerationEndAtTheTarget) {
@@ -125,12 +178,10 @@
     // midpoint is 15. At 1500, 15 + 30 * 0.5 - 30 * 0.25 / 2 = 26.25.
     startMove(full, {0, 0, 0}, {30, 0, 0}, 2000, 1000, 1000, 0);
     EXPECT_EQ(full.linearTime, 0);
-    bool finished = false;
-    EXPECT_NEAR(stepTo(full, 1000, finished)[0], 15.0f, kTolerance);
-    EXPECT_EQ(full.trajectory.type, Trajectory::kDecelerate);
-    EXPECT_NEAR(stepTo(full, 1500, finished)[0], 26.25f, kTolerance);
-    EXPECT_EQ(stepTo(full, 2000, finished), (Vec3{30, 0, 0}));
-    EXPECT_TRUE(finished);
+    expectSteps(full, {{500, {3.75f, 0, 0}, Trajectory::kAccelerate},
+                       {1000, {15, 0, 0}, Trajectory::kDecelerate},
+                       {1500, {26.25f, 0, 0}, Trajectory::kDecelerate}});
+    expectEnd(full, 2000, {30, 0, 0});
 
     // Acceleration only: no deceleration phase, and the move ends at the target; several
     // phases may pass in one step.
@@ -142,12 +193,22 @@
     // A copy taken before any step; it then runs from the acceleration straight past the end in a
     // single step.
     MoverChannel late = accelOnly;
-    EXPECT_NEAR(stepTo(accelOnly, 1950, finished)[1], 29.0f, kTolerance);
-    EXPECT_EQ(accelOnly.trajectory.type, Trajectory::kLinearClamped);
-    EXPECT_EQ(stepTo(accelOnly, 2000, finished), (Vec3{0, 30, 0}));
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(stepMove(late, 5000));
-    EXPECT_EQ(late.trajectory.base, (Vec3{0, 30, 0}));
+    expectSteps(accelOnly, {{500, {0, 2.5f, 0}, Trajectory::kAccelerate},
+                            {1950, {0, 29, 0}, Trajectory::kLinearClamped}});
+    expectEnd(accelOnly, 2000, {0, 30, 0});
+    expectEnd(late, 5000, {0, 30, 0});
+}
+
+TEST(TrajectoryTest, AMoveWithoutAccelerationStartsAtItsPeakSpeed) {
+    MoverChannel c;
+    // 30 along -y with 1000 ms at constant speed and 1000 ms of deceleration: the peak is 30 /
+    // (1.0 + 0.5) = 20. At 5500 the deceleration has covered 20 * 0.5 - 20 * 0.5^2 / 2 = 7.5.
+    startMove(c, {5, 10, -20}, {5, -20, -20}, 2000, 0, 1000, 4000);
+    EXPECT_NEAR(c.speed, 20.0f, kTolerance);
+    expectSteps(c, {{4500, {5, 0, -20}, Trajectory::kLinearClamped},
+                    {5000, {5, -10, -20}, Trajectory::kDecelerate},
+                    {5500, {5, -17.5f, -20}, Trajectory::kDecelerate}});
+    expectEnd(c, 6000, {5, -20, -20});
 }
 
 TEST(TrajectoryTest, AVelocityMoveEndsHalfADecelerationPastItsLinearEnd) {
@@ -162,11 +223,25 @@
     expectNear(c.linearStart, {2.5f, 0, 0}, "linearStart");
     expectNear(c.linearEnd, {12.5f, 0, 0}, "linearEnd");
     expectNear(c.target, {15, 0, 0}, "target");
-    bool finished = false;
-    // 50 ms before the end, 12.5 + 10 * 0.45 - 20 * 0.45^2 / 2 = 14.975.
-    EXPECT_NEAR(stepTo(c, 2050, finished)[0], 14.975f, kTolerance);
-    EXPECT_EQ(stepTo(c, 2100, finished), c.target);
-    EXPECT_TRUE(finished);
+    // At 350, 20 * 0.25^2 / 2 = 0.625. The next step passes the constant phase whole: 50 ms before
+    // the end, 12.5 + 10 * 0.45 - 20 * 0.45^2 / 2 = 14.975.
+    expectSteps(c, {{350, {0.625f, 0, 0}, Trajectory::kAccelerate},
+                    {2050, {14.975f, 0, 0}, Trajectory::kDecelerate}});
+    expectEnd(c, 2100, c.target);
+}
+
+TEST(TrajectoryTest, AVelocityMoveAddsItsPhasesToItsStartPosition) {
+    MoverChannel c;
+    // The phases last 1000, 250 and 250 ms and cover 0.5, 0.25 and 0.125 of the velocity.
+    startVelocityMove(c, {5, -5, 50}, {0, -20, 40}, 1500, 1000, 250, 2000);
+    expectNear(c.linearStart, {5, -15, 70}, "linearStart");
+    expectNear(c.linearEnd, {5, -20, 80}, "linearEnd");
+    expectNear(c.target, {5, -22.5f, 85}, "target");
+    // At 3375 the deceleration has covered 0.125 - 4 * 0.125^2 / 2 = 0.09375 of the velocity.
+    expectSteps(c, {{2500, {5, -7.5f, 55}, Trajectory::kAccelerate},
+                    {3125, {5, -17.5f, 75}, Trajectory::kLinearClamped},
+                    {3375, {5, -21.875f, 83.75f}, Trajectory::kDecelerate}});
+    expectEnd(c, 3500, c.target);
 }
 
 TEST(TrajectoryTest, GravityEndsAtTheStepThatSeesItsEnd) {
@@ -178,6 +253,15 @@
     EXPECT_FALSE(stepMove(c, 100));
     EXPECT_TRUE(stepMove(c, 150));
     expectNear(c.trajectory.base, {1.5f, 0, 100 - 400 * 0.15f * 0.15f}, "end");
+    EXPECT_FALSE(c.active);
+
+    // A fall that starts at 2000, away from the origin and upwards: at 2250, z = 100 + 200 * 0.25 -
+    // 400 * 0.25^2 = 125. The step at 2600 keeps z = 100 + 200 * 0.6 - 400 * 0.6^2 = 76.
+    c.active = true;
+    c.trajectory = {Trajectory::kGravity, 2000, 500, {10, -5, 100}, {20, 0, 200}};
+    expectSteps(c, {{2250, {15, -5, 125}, Trajectory::kGravity}, {2450, {19, -5, 109}, Trajectory::kGravity}});
+    EXPECT_TRUE(stepMove(c, 2600));
+    expectNear(c.trajectory.base, {22, -5, 76}, "later end");
 }
 
 TEST(TrajectoryTest, AVibrationRocksAboutItsAnglesAndEndsAfterTimePlusPeriod) {
